In the frame tests, every file name or message built from a converter's default extension needs a `std::string(...)` conversion around its literal first. The repeated conversions bury the expected names and messages in the case tables. We want those expressions to read as plain concatenation, with the same cases, expected texts and checks as today, so that the tables are easier to review and extend.

`Program` declares `inExt` and `outExt` as `const char*`. The tests use them mostly to append them to a literal, and C++ has no `+` for two character pointers. Each such expression therefore starts with `std::string(...)`. That happens five times around the open-failure cases, counting the `src` file, and six times around the naming cases, counting the `inst.d/PIANO` source. The cause is the type of the two members, while the cost is paid at every place that uses them.

I will make `inExt` and `outExt` `std::string`. A literal followed by `+ p.inExt` then uses the standard `operator+` and yields a `std::string`, which is what `message`, `output` and the elements of `args` already hold. `Program` stays an aggregate, so its rows can still be initialised from string literals. The alternative is a small helper that joins a stem and an extension, but that would only replace one wrapper with another at the same eleven places. `name`, `description` and `usage` can stay `const char*`, because the repetition in the case tables comes from the extensions alone. A short comment on the two members should explain why their type differs from that of their neighbours.

The results must be identical. For a row whose `inExt` is `.VOC`, the `sub/` case currently expects `Bad filename: sub/.VOC` followed by a line feed, and the new expression produces the same characters. For a row whose `outExt` is `.NTI`, the case with `inst/PIANO` and `out/` expects `out/PIANO.NTI` both before and after. The create failure needs a little care: its message, for example `Can't create: nodir/t.NTI`, ends without a line feed, so nothing may be appended after `p.outExt` there, and its comment stays.

Two cases contain no wrapper in their expected text: the message for `sub/x?.raw` and the output `out/y.raw`. They are plain literals because those names already have an extension. The first stays entirely as it is. The second only changes in its source argument, where `inst/PIANO` is joined with `p.inExt`. Its `args` list still holds a `std::string` and a literal, so it initialises the vector in the same way. Any remaining use of the two extensions probably only passes them on as strings, but I still have to check that each one accepts a `std::string`. The table of programs will now need construction at run time, which does not matter for a handful of rows in a test.

No new test is called for, since this alters only how the expected values are spelled. The existing cases already pin the behaviour down: they compare the messages character for character and check the output names on disk. If I forgot a conversion that is still needed, two pointers would meet at a `+` and the compiler would reject it, so such a slip cannot silently change what a test expects.

@@ -14,8 +14,9 @@
   const char* name;
   const char* description;
   const char* usage;
-  const char* inExt;
-  const char* outExt;
+  // Strings, unlike the members above, because the tests append them to literals with +.
+  std::string inExt;
+  std::string outExt;
   bool writesHdr;
 };
 
@@ -91,16 +92,16 @@
   fs::create_directory(dir.path() / "sub");
   // The last case needs a source that opens and converts, so that creating the target is what
   // fails.
-  writeFile(dir / (std::string("src") + p.inExt), validSource(p));
+  writeFile(dir / ("src" + p.inExt), validSource(p));
   struct Case {
     std::vector<std::string> args;
     std::string message;
   } cases[] = {
-      {{"sub/"}, std::string("Bad filename: sub/") + p.inExt + "\n"},
-      {{"a*c"}, std::string("Bad filename: a*c") + p.inExt + "\n"},
+      {{"sub/"}, "Bad filename: sub/" + p.inExt + "\n"},
+      {{"a*c"}, "Bad filename: a*c" + p.inExt + "\n"},
       {{"sub/x?.raw"}, "Bad filename: sub/x?.raw\n"},
-      {{"missing"}, std::string("Unable to open: missing") + p.inExt + "\n"},
-      {{"src", "nodir/t"}, std::string("Can't create: nodir/t") + p.outExt},  // no line feed
+      {{"missing"}, "Unable to open: missing" + p.inExt + "\n"},
+      {{"src", "nodir/t"}, "Can't create: nodir/t" + p.outExt},  // no line feed
   };
   for (const auto& c : cases) {
     RunResult r = runTool(p.name, c.args, dir.path());
@@ -122,16 +123,16 @@
   // still gets the default one.
   fs::create_directory(dir.path() / "inst.d");
   fs::create_directory(dir.path() / "out.d");
-  writeFile(dir / (std::string("inst.d/PIANO") + p.inExt), validSource(p));
+  writeFile(dir / ("inst.d/PIANO" + p.inExt), validSource(p));
   struct Case {
     std::vector<std::string> args;
     std::string output;  // relative to the working directory
   } cases[] = {
-      {{"inst/PIANO"}, std::string("PIANO") + p.outExt},  // no target: the current directory
-      {{"inst/PIANO", "out/"}, std::string("out/PIANO") + p.outExt},
-      {{"inst/PIANO", "out/x"}, std::string("out/x") + p.outExt},
-      {{std::string("inst/PIANO") + p.inExt, "out/y.raw"}, "out/y.raw"},
-      {{"inst.d/PIANO", "out.d/"}, std::string("out.d/PIANO") + p.outExt},  // dots in directories
+      {{"inst/PIANO"}, "PIANO" + p.outExt},  // no target: the current directory
+      {{"inst/PIANO", "out/"}, "out/PIANO" + p.outExt},
+      {{"inst/PIANO", "out/x"}, "out/x" + p.outExt},
+      {{"inst/PIANO" + p.inExt, "out/y.raw"}, "out/y.raw"},
+      {{"inst.d/PIANO", "out.d/"}, "out.d/PIANO" + p.outExt},  // dots in directories
   };
   for (const auto& c : cases) {
     RunResult r = runTool(p.name, c.args, dir.path());
